The head-on sidewalk test checks that two groups of walkers never come closer than their discs allow. However, it runs only with collision avoidance switched on. Nothing shows that the same groups would overlap without it, so the test could keep passing even if the scenario stopped exercising the avoidance at all.

Please let the test street be set up with collision avoidance on or off, on by default. Add a case that walks the same two groups with it off, expecting them to overlap and still all arrive. The existing checks must stay as strict as they are.

The head-on test makes a negative claim: no two walkers come closer than twice `ped_radius`, less a tolerance of 0.02. A claim of that kind is only worth something if the scenario would break it without the mechanism under test. At present `Street` sets `enable_collision_avoidance` to true unconditionally, so no test in this file can ask what the same groups do without avoidance.

The scenario depends on things that could change quietly. The sidewalk is 3 m wide, the walkers start a metre apart, and their speeds range from 0.84 to 1.84 m/s according to the comment. `Pedestrian` also carries a sideways offset within half the lane width. If one of these shifted so that the groups passed with room to spare, `EXPECT_GE(closest, 2 * radius - kTolerance)` would still hold, and the test would no longer say anything about avoidance.

The natural remedy is a control run with the same map, the same records, the same stepping and the same measurement, but with the flag off. The threshold should also be the same, with the comparison turned around. Then the two cases together say that the avoidance is what keeps the walkers apart.

For the switch I give the `Street` constructor a second parameter, `collision_avoidance`, with a default of true. A call such as `Street street(FourWayJunctionMap({.fixed_program = true}))` keeps compiling and keeps its avoidance. The value has to arrive through the constructor because that is where `PersonManager` is built, and the manager holds its `CollisionAvoidance` object only when avoidance is in use. Changing the configuration after construction would probably come too late.

Copying the first test and flipping the flag would be the shortest route, but the two copies could drift apart, and a control that differs from its subject proves little. Instead, the body of the present test up to the end of its loop becomes `WalkHeadOn`, which takes a `Street&` and returns the closest distance, the step count and the number still walking. It takes the street by reference for two reasons. The fixture inside it owns a mutex through its trip log, so a street cannot be moved, and the tests still need the persons and the trip rows afterwards.

`kEach` and `kTolerance` move to namespace scope because both cases use them. The explanation of the tolerance, that a walker moves at the mean of its disc's velocities over the sub-steps, goes with the constant. The sidewalk itself becomes a small `Sidewalk()` function. The thread-count test builds exactly the same lane and road, so it uses that function too and keeps its own denser set of walkers.

The numbers show why the groups must interact. In each group, `i` runs from 0 to 11, so the eastbound walkers start between 5 and 16 m and the westbound ones between 64 and 75 m. The front walkers are 48 m apart. At about 1.34 m/s each they close at about 2.7 m/s and meet after roughly 18 seconds, well before anyone has covered the 70 m. Within a group, a walker at 1.84 m/s gains a metre per second on one at 0.84 m/s.

Take a `ped_radius` of 0.3, which is also the default `Radius` of a `Pedestrian`. The bound is then 0.58 m. Suppose two walkers end a step at (40, 0.2) and (40.3, 0.1), about 0.32 m apart. Under the present lines that pair can only fail the test, because avoidance is always on. Under the new lines it still fails the case with avoidance on, whereas in the case with it off it is precisely what satisfies `EXPECT_LT(walk.closest, 2 * radius - kTolerance)`.

I considered whether the control might miss an overlap because distances are taken only once per one-second step. Two opposing walkers can indeed pass between samples. But there are 144 opposing pairs, and overtaking within a group is slow enough that a pair stays close over several steps. With up to 1.5 m of sideways offset, an overlap somewhere is practically certain. The new case therefore asks for at least one overlap rather than a particular number, which would tie it to the random offsets.

The control also has to show that the walkers really walked. The closest distance starts at 1e9, so a run in which nobody moves cannot pass the overlap check by accident unless the start positions overlap, and I do not want to rely on that. The new case therefore checks that nobody is still walking, that the trip log holds `2u * kEach` rows and that every person sleeps again. Even at 0.84 m/s, 70 m takes about 84 seconds, so the slowest walker has a plain bound on its arrival when nobody gives way.

I leave two things out of the control. It does not repeat the limit of 150 steps, since that limit is about having room to give way. It also does not compare final places to 1e-9, because the subject here is whether the walkers overlap, not where a trip ends. Both checks stay in the case with avoidance on, along with its distance bound, its arrival message and its row count.

The two cases together should pin down a pair of opposite outcomes on one shared setup: at least `2 * radius - kTolerance` with avoidance, and less than that without it. The opening comment has to mention the second outcome, and the comment on `Street` can no longer say simply that avoidance is on. I also include `<algorithm>`, because the closest distance is kept with `std::min` and the file does not name the header that declares it.

@@ -1,7 +1,9 @@
 // Walkers with collision avoidance, through the person manager's step: two
 // groups walking head-on along one sidewalk pass each other without
-// overlapping and all arrive; a car stops for a walker on its crossing.
-
+// overlapping and all arrive, while without it they walk through each other;
+// a car stops for a walker on its crossing.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,13 +28,14 @@
 namespace pb = city::person::v2;
 using city::trip::v2::TripMode;
 
-// The manager's step on a map, with collision avoidance on.
+// The manager's step on a map, with collision avoidance on unless the test
+// turns it off (before the manager is built, which reads the setting).
 struct Street {
   testing::WorldFixture fx;
   std::unique_ptr<PersonManager> manager;
 
-  explicit Street(const city::map::v2::Map& map) {
-    fx.ctx.mutable_runtime_config().C.enable_collision_avoidance = true;
+  explicit Street(const city::map::v2::Map& map, bool collision_avoidance = true) {
+    fx.ctx.mutable_runtime_config().C.enable_collision_avoidance = collision_avoidance;
     fx.ctx.mutable_runtime_config().C.prefer_fixed_light = true;
     fx.Build(map);
     manager = std::make_unique<PersonManager>(fx.world);
@@ -57,25 +60,36 @@
   return p;
 }
 
-// Twelve walkers each way along an 80 m sidewalk 3 m wide, starting a
-// metre apart at speeds of 0.84 to 1.84 m/s: the fast catch up with the
-// slow, and the groups meet in the middle. A walker moves at the mean of
-// its disc's velocities over the sub-steps, which may bring it a little
-// closer than the discs came.
-TEST(WalkingCrowdTest, TwoGroupsPassHeadOnWithoutOverlappingAndAllArrive) {
+// An 80 m sidewalk 3 m wide: walking lane 1 of road 10.
+city::map::v2::Map Sidewalk() {
   city::map::v2::Map m;
   map::testing::AddLane(m, 1, city::map::v2::LANE_TYPE_WALKING, {{0, 0}, {80, 0}}, 1.5, 3);
   map::testing::AddRoad(m, 10, {1});
-  Street street(m);
+  return m;
+}
+
+// What came of two groups walking head-on.
+struct HeadOnWalk {
+  double closest;  // least distance between two walkers after any step
+  int steps;
+  int walking;  // walkers still under way at the end
+};
+
+constexpr int kEach = 12;  // walkers in each group
+// A walker moves at the mean of its disc's velocities over the sub-steps,
+// which may bring it a little closer than the discs came.
+constexpr double kTolerance = 0.02;
+
+// Twelve walkers each way along the sidewalk, starting a metre apart at
+// speeds of 0.84 to 1.84 m/s: the fast catch up with the slow, and the
+// groups meet in the middle.
+HeadOnWalk WalkHeadOn(Street& street) {
   std::vector<pb::Person> records;
-  constexpr int kEach = 12;
   for (int i = 0; i < kEach; ++i) {
     records.push_back(Walker(1 + i, 1, 5 + i, 75));
     records.push_back(Walker(101 + i, 1, 75 - i, 5));
   }
   street.manager->Init(records);
-  const double radius = core::GetOptions().orca.ped_radius;
-  constexpr double kTolerance = 0.02;
   double closest = 1e9;
   int steps = 0;
   auto walking = [&] {
@@ -96,8 +110,15 @@
     }
     if (steps > 5 && walking() == 0) break;
   }
-  EXPECT_GE(closest, 2 * radius - kTolerance);
-  EXPECT_EQ(walking(), 0) << "after " << steps << " steps";
+  return {closest, steps, walking()};
+}
+
+TEST(WalkingCrowdTest, TwoGroupsPassHeadOnWithoutOverlappingAndAllArrive) {
+  Street street(Sidewalk());
+  const HeadOnWalk walk = WalkHeadOn(street);
+  const double radius = core::GetOptions().orca.ped_radius;
+  EXPECT_GE(walk.closest, 2 * radius - kTolerance);
+  EXPECT_EQ(walk.walking, 0) << "after " << walk.steps << " steps";
   const std::vector<TripLifetime> rows = street.fx.trip_log.rows();
   EXPECT_EQ(rows.size(), 2u * kEach);
   for (const Person* p : street.manager->persons()) {
@@ -106,17 +127,29 @@
     EXPECT_NEAR(p->runtime.S, p->ID() > 100 ? 5 : 75, 1e-9) << p->ID();
   }
   // 70 m at about 1.3 m/s, with room to give way.
-  EXPECT_LT(steps, 150);
+  EXPECT_LT(walk.steps, 150);
+}
+
+// The same groups with collision avoidance off walk through each other and
+// arrive all the same: what keeps them apart above is the avoidance, not
+// the room on the sidewalk.
+TEST(WalkingCrowdTest, TwoGroupsOverlapWithoutCollisionAvoidanceAndAllArrive) {
+  Street street(Sidewalk(), /*collision_avoidance=*/false);
+  const HeadOnWalk walk = WalkHeadOn(street);
+  const double radius = core::GetOptions().orca.ped_radius;
+  EXPECT_LT(walk.closest, 2 * radius - kTolerance);
+  EXPECT_EQ(walk.walking, 0) << "after " << walk.steps << " steps";
+  EXPECT_EQ(street.fx.trip_log.rows().size(), 2u * kEach);
+  for (const Person* p : street.manager->persons()) {
+    EXPECT_EQ(p->runtime.Status, pb::STATUS_SLEEP) << p->ID();
+  }
 }
 
 // The same walk on one thread and on two: the same places to the bit.
 TEST(WalkingCrowdTest, SameWalksOnAnyNumberOfThreads) {
   auto run = [](size_t threads) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-    city::map::v2::Map m;
-    map::testing::AddLane(m, 1, city::map::v2::LANE_TYPE_WALKING, {{0, 0}, {80, 0}}, 1.5, 3);
-    map::testing::AddRoad(m, 10, {1});
-    Street street(m);
+    Street street(Sidewalk());
     std::vector<pb::Person> records;
     for (int i = 0; i < 300; ++i) {
       records.push_back(Walker(1 + i, 1, 5 + 0.2 * i, 75));
